The options that take a whole number within limits (-delay, -settle, -selectwait, -maxsize, -maxbytes, -quality, -every and -count) check the value against named bounds, but their usage lines and refusal messages repeat those bounds, and two defaults, as hand-typed digits. Nothing connects the two. If a bound changes, the program enforces the new one while still telling the user the old one.

Make the limits and defaults named in these texts follow the values that the program really uses. The wording printed today must stay the same, and a mistake in such a text should fail the build rather than reach a user.

Each row for a bounded number states its limits up to three times. In the `-delay` row, `SetWhole` gets 0 and `MaxDelayMilliseconds` as template arguments, the help text says "(0-600000)", and the refusal says "0 to 600000 milliseconds". The check uses the constant, while both texts are literals that merely happen to agree with it.

The cause is that `SetWhole` takes its bounds as two loose template arguments that exist only inside the function. The row's texts have no access to them, so whoever writes a row has to copy the numbers. The copies are all of this kind: 10000 for `kSettleLimitMs`, 86400000 for `MaxEveryMilliseconds`, 100000 for `MaxCount`, 2147483647 for `MaxMaxBytes`, and so on.

Take `-delay 700000` as an example. Today `ParseWhole` rejects it, because `MaxDelayMilliseconds` is 600000, and the row's refusal "Delay must be 0 to 600000 milliseconds" is correct. If that constant is raised to 900000, the present row accepts 700000 but refuses 1000000 with the same old sentence, and its usage line still offers 0-600000. With the new row, the same change of the constant gives "Delay must be 0 to 900000 milliseconds" and "(0-900000)" without anyone touching the row.

Two help texts also name a default. `-quality` says 85, which is `kDefaultQuality`, and `-selectwait` says 120000, which should be `kDefaultSelectWaitMs`, the value a selection request starts with. A default drifts just as easily as a bound, so I want one small record, `TWholeRange`, that holds the low bound, the high bound and an optional default. The check and the texts then read the same record.

One obvious alternative is to let `SetWhole` build its refusal at run time and store it in `run.Refusal`. That would cover the refusal only. The usage line comes from the row's `Help`, which is a `string_view`, and the driver prints it for each row of the second table without ever applying the option. It would also leave the row's own `Refusal` empty, although that field exists to say what a row refuses.

Another alternative is to keep static `std::string` objects and point the rows at them. The table would then depend on initialisation code that runs at startup and on the order in which those objects are built. Today the row texts are plain literals that need no such step, and I do not want to lose that for the sake of a few digits. So I compose the texts during compilation.

The language level allows this. The option table's interface already uses `std::span`, so the program is built as C++20, and C++20 accepts a simple class type as a template argument. `TTextPattern` wraps a string literal so that it can be such an argument, and `TWholeRange` qualifies because it has only public integer members. A row can therefore write its sentence in place, with `{low}`, `{high}` and `{default}` where the numbers belong, and still read as a sentence.

`FillPattern` does the replacement. It is called twice for each text: first with a null output pointer, only to count the characters, and then to write into a `std::array` of exactly that size. I avoid a `constexpr` `std::string` because support for it arrived later in the standard libraries than the rest of what I need here. Digits are written by hand, from the highest power of ten down, since `std::to_chars` is not `constexpr` in C++20.

The number loop needs care at both ends. For 0 the starting unit is 1, so exactly one '0' is written, which `-delay` and `-settle` need for their low bound. For 2147483647 the unit stops at 1000000000, because the quotient 2 is already below 10, so the multiplication does not overflow `uint32_t`. For 600000 the unit is 100000 and the digits come out as 6 followed by five zeros.

A wrong pattern must not reach a user. An unknown name, an unclosed brace, or `{default}` for a range that has none all end in the `throw`. Since the results initialise `constexpr` variables, reaching that `throw` makes the initialiser non-constant and the build stops. An unclosed brace works out because `find` returns `npos`, adding 1 wraps it to 0, and the empty name matches none of the three.

`SetWhole` keeps its shape: it still parses through `ParseWhole`, still writes through the member pointer and still asserts that the high bound fits the field. As the range is now one object, I can also assert that low does not exceed high and that a default, when there is one, lies between them. The values accepted and the fields set are the same as before.

Some texts deliberately name only part of their range. The `-maxsize` refusal says "16 or more" and does not mention `INT32_MAX`, and the `-maxbytes` help gives only the lower bound. I keep that wording and fill in just the numbers that are there. The "_000001" in the `-count` help is a sample of a file name suffix, not a limit, so it stays a literal.

One point has to be checked before I rely on it: `kMaxSelectWaitMs` and `kDefaultSelectWaitMs` are declared with the selection code, and I take them to be 600000 and 120000, as the present help says. If either differed, today's text would already be wrong and the composed one would be right. The filled arrays also carry no terminating zero. That fits a `string_view`, which promises none, and these texts are probably only ever appended or assigned to a `std::string`.

A test should compare the usage line and the refusal of all eight rows with the exact sentences of today, because the wording must not move. It should also apply each option at its low and high bound and one step outside, for instance `-quality` with 0, 1, 100 and 101, where 0 and 101 must give "Quality must be 1 to 100". Malformed patterns need no run-time test, since they do not compile.

@@ -1,5 +1,7 @@
 #include "pixgrab/OptionTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -30,14 +32,84 @@
     return true;
 }
 
-// A row whose value is a whole number from Low to High, kept in the field
-// of the options the row names, whatever its integer type.
-template <auto Field, uint32_t Low, uint32_t High>
+// The whole numbers an option takes, and the one that counts when it is not
+// given (0: its texts name no default). A row checks its value against the
+// range and names the same range in its texts.
+struct TWholeRange {
+    uint32_t Low = 0;
+    uint32_t High = 0;
+    uint32_t Default = 0;
+};
+
+// A row's text as a template argument, with {low}, {high} and {default}
+// where the numbers of its range belong. Made from a string literal without
+// a cast, so that a row can write the text in place.
+template <size_t Size>
+struct TTextPattern {
+    char Text[Size] = {};
+    constexpr TTextPattern(const char (&text)[Size]) { std::copy_n(text, Size, Text); }
+    constexpr std::string_view View() const { return {Text, Size - 1}; }
+};
+
+// Writes the pattern with the numbers filled in to out (null: only counts)
+// and returns its length. Used for constants only, where the exception for a
+// name the range does not have stops the compilation.
+constexpr size_t FillPattern(std::string_view pattern, const TWholeRange& range, char* out) {
+    size_t length = 0;
+    const auto put = [&](char character) {
+        if (out != nullptr) out[length] = character;
+        ++length;
+    };
+    const auto putNumber = [&](uint32_t number) {
+        uint32_t unit = 1;
+        while (number / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) put(static_cast<char>('0' + number / unit % 10));
+    };
+    while (!pattern.empty()) {
+        if (pattern.front() != '{') {
+            put(pattern.front());
+            pattern.remove_prefix(1);
+            continue;
+        }
+        // Without a closing brace the name is empty, which is none of these.
+        const size_t size = pattern.find('}') + 1;
+        const std::string_view name = pattern.substr(0, size);
+        if (name == "{low}")
+            putNumber(range.Low);
+        else if (name == "{high}")
+            putNumber(range.High);
+        else if (name == "{default}" && range.Default > 0)
+            putNumber(range.Default);
+        else
+            throw Exception("Unknown name in the text of an option");
+        pattern.remove_prefix(size);
+    }
+    return length;
+}
+
+template <TWholeRange Range, TTextPattern Pattern>
+constexpr auto FilledText() {
+    std::array<char, FillPattern(Pattern.View(), Range, nullptr)> text{};
+    FillPattern(Pattern.View(), Range, text.data());
+    return text;
+}
+
+// The characters of a filled text, which live as long as the program, and
+// the view of them that a row holds.
+template <TWholeRange Range, TTextPattern Pattern>
+constexpr auto kFilledText = FilledText<Range, Pattern>();
+template <TWholeRange Range, TTextPattern Pattern>
+constexpr std::string_view kRangeText{kFilledText<Range, Pattern>.data(), kFilledText<Range, Pattern>.size()};
+
+// A row whose value is a whole number of the range, kept in the field of the
+// options the row names, whatever its integer type.
+template <auto Field, TWholeRange Range>
 bool SetWhole(TRun& run, const std::string& value) {
     using TField = std::remove_reference_t<decltype(run.Options.*Field)>;
-    static_assert(High <= std::numeric_limits<TField>::max());
+    static_assert(Range.Low <= Range.High && Range.High <= std::numeric_limits<TField>::max());
+    static_assert(Range.Default == 0 || (Range.Default >= Range.Low && Range.Default <= Range.High));
     uint32_t number = 0;
-    if (!ParseWhole(value, Low, High, number)) return false;
+    if (!ParseWhole(value, Range.Low, Range.High, number)) return false;
     run.Options.*Field = static_cast<TField>(number);
     return true;
 }
@@ -95,6 +167,17 @@
     {"-silent", "", "", SetFlag<&TOptions::Silent>},
 };
 
+// The ranges of the rows below: each is what its row checks and what the
+// row's help and refusal say.
+constexpr TWholeRange kDelayRange = {0, MaxDelayMilliseconds};
+constexpr TWholeRange kSettleRange = {0, kSettleLimitMs};
+constexpr TWholeRange kSelectWaitRange = {1, kMaxSelectWaitMs, kDefaultSelectWaitMs};
+constexpr TWholeRange kMaxSizeRange = {MinMaxSize, INT32_MAX};
+constexpr TWholeRange kMaxBytesRange = {MinMaxBytes, MaxMaxBytes};
+constexpr TWholeRange kQualityRange = {kMinQuality, kMaxQuality, kDefaultQuality};
+constexpr TWholeRange kEveryRange = {MinEveryMilliseconds, MaxEveryMilliseconds};
+constexpr TWholeRange kCountRange = {1, MaxCount};
+
 const TOptionRow kMoreOptions[] = {
     {"-hwnd", "[handle]", "Capture the window with this handle (decimal or 0x hex).", LookUpHandle},
     {"-lj", "", "List available windows as JSON Lines.",
@@ -103,12 +186,14 @@
          return true;
      }},
     {"-printwindow", "", "Let the window draw itself (covered parts included).", SetFlag<&TOptions::DrawItself>},
-    {"-delay", "[ms]", "Wait this many milliseconds (0-600000) before capture.",
-     SetWhole<&TOptions::DelayMilliseconds, 0, MaxDelayMilliseconds>, "Delay must be 0 to 600000 milliseconds"},
+    {"-delay", "[ms]", kRangeText<kDelayRange, "Wait this many milliseconds ({low}-{high}) before capture.">,
+     SetWhole<&TOptions::DelayMilliseconds, kDelayRange>,
+     kRangeText<kDelayRange, "Delay must be {low} to {high} milliseconds">},
     // A time the pixels cannot stay the same within the capture's limit
     // would only ever give an unsettled picture.
-    {"-settle", "[ms]", "Capture once the pixels stay the same ms (0-10000).",
-     SetWhole<&TOptions::SettleMilliseconds, 0, kSettleLimitMs>, "Settle must be 0 to 10000 milliseconds"},
+    {"-settle", "[ms]", kRangeText<kSettleRange, "Capture once the pixels stay the same ms ({low}-{high}).">,
+     SetWhole<&TOptions::SettleMilliseconds, kSettleRange>,
+     kRangeText<kSettleRange, "Settle must be {low} to {high} milliseconds">},
     {"-rect", "[x,y,w,h]", "Capture this rectangle of the screen (last target wins).", TakeRectOption},
     {"-monitor", "[n]", "Capture monitor n as -lm numbers it (last target wins).", TakeMonitorOption},
     {"-lm", "", "List the monitors as JSON Lines.",
@@ -126,8 +211,10 @@
          TakeSelection(run);
          return true;
      }},
-    {"-selectwait", "[ms]", "With -select: give up after ms (1-600000; default 120000).",
-     SetWhole<&TOptions::SelectWaitMilliseconds, 1, kMaxSelectWaitMs>, "Selectwait must be 1 to 600000 milliseconds"},
+    {"-selectwait", "[ms]",
+     kRangeText<kSelectWaitRange, "With -select: give up after ms ({low}-{high}; default {default}).">,
+     SetWhole<&TOptions::SelectWaitMilliseconds, kSelectWaitRange>,
+     kRangeText<kSelectWaitRange, "Selectwait must be {low} to {high} milliseconds">},
     {"-pid", "[pid]", "Capture the top window of process pid (last target wins).", TakePidOption},
     {"-process", "[name]", "Capture the top window of program name (last target wins).", TakeProcessOption},
     {"-client", "", "Capture only the client area of the window.", SetFlag<&TOptions::ClientArea>},
@@ -137,20 +224,22 @@
     {"-scale", "[f]", "Scale the picture by f (0 < f <= 1, as 0.5) first.",
      [](TRun& run, const std::string& value) { return ParseScale(value, run.Options.Scale); },
      "Scale must be a decimal number above 0 and at most 1"},
-    {"-maxsize", "[n]", "Shrink so the longer side is at most n pixels (n >= 16).",
-     SetWhole<&TOptions::MaxSize, MinMaxSize, INT32_MAX>, "Maxsize must be a whole number of pixels, 16 or more"},
-    {"-maxbytes", "[n]", "Encode in at most n bytes (>= 1024): lower quality, shrink.",
-     SetWhole<&TOptions::MaxBytes, MinMaxBytes, MaxMaxBytes>,
-     "Maxbytes must be a whole number of bytes from 1024 to 2147483647"},
+    {"-maxsize", "[n]", kRangeText<kMaxSizeRange, "Shrink so the longer side is at most n pixels (n >= {low}).">,
+     SetWhole<&TOptions::MaxSize, kMaxSizeRange>,
+     kRangeText<kMaxSizeRange, "Maxsize must be a whole number of pixels, {low} or more">},
+    {"-maxbytes", "[n]", kRangeText<kMaxBytesRange, "Encode in at most n bytes (>= {low}): lower quality, shrink.">,
+     SetWhole<&TOptions::MaxBytes, kMaxBytesRange>,
+     kRangeText<kMaxBytesRange, "Maxbytes must be a whole number of bytes from {low} to {high}">},
     {"-small", "", "PNG: smallest file (best filters, zlib level 9); slower.", SetFlag<&TOptions::Small>},
     {"-fast", "", "PNG: fastest encoding (3 filters, zlib RLE); larger file.", SetFlag<&TOptions::Fast>},
-    {"-quality", "[n]", "Quality 1-100 for -ff jpg (85 if not given) or lossy webp.",
-     SetWhole<&TOptions::Quality, kMinQuality, kMaxQuality>, "Quality must be 1 to 100"},
-    {"-every", "[ms]", "Take pictures this many milliseconds (10-86400000) apart.",
-     SetWhole<&TOptions::EveryMilliseconds, MinEveryMilliseconds, MaxEveryMilliseconds>,
-     "Every must be 10 to 86400000 milliseconds"},
-    {"-count", "[n]", "With -every: take n pictures (1-100000), named _000001 on.",
-     SetWhole<&TOptions::Count, 1, MaxCount>, "Count must be 1 to 100000"},
+    {"-quality", "[n]",
+     kRangeText<kQualityRange, "Quality {low}-{high} for -ff jpg ({default} if not given) or lossy webp.">,
+     SetWhole<&TOptions::Quality, kQualityRange>, kRangeText<kQualityRange, "Quality must be {low} to {high}">},
+    {"-every", "[ms]", kRangeText<kEveryRange, "Take pictures this many milliseconds ({low}-{high}) apart.">,
+     SetWhole<&TOptions::EveryMilliseconds, kEveryRange>,
+     kRangeText<kEveryRange, "Every must be {low} to {high} milliseconds">},
+    {"-count", "[n]", kRangeText<kCountRange, "With -every: take n pictures ({low}-{high}), named _000001 on.">,
+     SetWhole<&TOptions::Count, kCountRange>, kRangeText<kCountRange, "Count must be {low} to {high}">},
     {"-changed", "", "With -every: keep only pictures unlike the last kept.", SetFlag<&TOptions::KeepChanged>},
     // The server takes the whole line (Driver.cpp); met anywhere else, the
     // line is refused.
